The racket tests leave several no-swing cases unpinned. The reach limit is checked on one side only for a refused ball, and the refusals run after a swing, which could itself be why they hold. Nothing checks the limit around facing left, where angles wrap. A lasting ball contact while Bob is busy is not covered either. Nor is it covered that a ball in reach leaves the racket alone in keyboard mode, or that Space does so in touch mode. Please cover these cases, so that a racket that swings when it should not is caught. Game behaviour stays as it is.

The reach test faces Bob up with face({0.0f, 1.0f}) and runs three balls through on_trigger_enter. One is 69° off the facing and must swing. One is 71° off and one is straight behind, and both must be refused. The accepted ball lies to the right, at 90 − 69 = 21°, and the refused one lies to the left, at 90 + 71 = 161°. So each side of the facing is checked with one outcome only, and a ball just past the limit on the right is missing.

That gap matters because a one-sided limit would pass. Suppose the reach check compared a signed angle with a maximum of 70°. The ball at 21° would give −69 and swing, the ball at 161° would give +71 and be refused, and the ball behind would give 180 and be refused. All three present expectations hold. A ball at 19° would give −71 and swing wrongly, and no present line notices. With a refused case at 90 − 71 = 19°, the same mistake fails at once.

The order of the table is a second weakness. The accepted ball comes first, so both refusals run on the same tick as a swing that has just happened. The loop puts the state back to stand and faces Bob up again, but it does not clear what else the swing left behind. In particular, a swing switches off swing_collider and starts racket_cooldown. If the readiness check looks at either of them, which I would have to confirm in the player code, the two refusals could hold without the angle being looked at. I put the refusals first and the swing last, so they run on a racket that has not swung yet.

I considered keeping the order and stopping racket_cooldown inside the loop instead. That would tie the test to one particular gate and would still leave any other effect of the swing in place. Reordering needs no knowledge of how readiness is decided. It also lets the loop check swing_collider directly: it must still be enabled after a refusal and disabled after the swing, so the expectation is simply the opposite of c.swings. In the present order that check could not work, because nothing in the loop enables the collider again.

The busy loop after the table needs a small adjustment as a result. The last case now swings, and a swing may turn the figure toward the stick's aim, so I face Bob up again before each busy ball. Otherwise the ball at (0, 1) might be refused for its angle and not because Bob is busy. The loop also sends only on_trigger_enter today, while a ball that stays in reach reports through on_trigger_stay on later steps. I send both for the same ball and check that the state is still the busy one, in addition to the existing collider check.

Facing left deserves its own test, because left is 180° and a signed angle jumps there between 180 and −180. A difference of raw angles that is not wrapped would go wrong just there. For example, a ball at 249° is 69° from the facing, but as a signed angle it reads −111, and subtracting 180 from that gives −291. Facing up never touches this seam for balls close to the limit. The new test refuses balls at 109° and 251°, then accepts the one at 249°.

I make that a separate test and not more rows in the table, for two reasons. The figure has a facing lock, so turning from up to left within one tick may not take effect. A fresh fixture also gives the accepted ball a racket that has not swung. It happens to cover the counter-clockwise side for an accepted ball too, which the table does only clockwise.

The two control modes also need their negative halves. Bob swings by itself at a ball in reach in touch mode, and with Space in keyboard mode. In keyboard mode I hand him a ball straight ahead, through both enter and stay, and expect him to keep standing with racket_sign unchanged. Then I take the ball away and press Space. The swing must come and the sign must flip, which shows that the contact did not use up the racket.

The touch-mode counterpart queues Space for one frame and expects Bob to stand, the reach collider to stay enabled and the sign to be the same as before. I leave the swing area out of this test, since TheSwingAreaStaysOffInTouchMode already covers it. I queue the key directly because press_space belongs to Keyboard_racket, and two calls do not justify moving it.

All of this stays within what the fixture offers, so no helper or header has to change. The angles keep the existing margin of one degree on either side of the limit. I do not test exactly 70°, because a float comparison at the boundary would pin rounding and not a rule of the game.

@@ -34,9 +34,11 @@
         bool swings;
     };
     const Case cases[] = {
+        // The swing comes last, so that no earlier swing can be what holds the others back.
+        {"71° off, to the right", platform::math::direction_from_angle(90.0f - 71.0f), false},
+        {"71° off, to the left", platform::math::direction_from_angle(90.0f + 71.0f), false},
+        {"straight behind", {0.0f, -1.0f}, false},
         {"69° off the facing", platform::math::direction_from_angle(90.0f - 69.0f), true},
-        {"71° off the facing", platform::math::direction_from_angle(90.0f + 71.0f), false},
-        {"straight behind", {0.0f, -1.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,14 +46,35 @@
         face({0.0f, 1.0f});
         bob->on_trigger_enter(touching(ball_swing_layer, c.ball));
         EXPECT_EQ(state_is(bob->swing), c.swings);
+        EXPECT_EQ(bob->swing_collider->enabled(), !c.swings);
     }
     // Busy in a swing or its cooldown: a ball right in front does nothing.
     for (auto* busy : {&bob->swing, &bob->cooldown}) {
         bob->state_machine.state = busy;
         bob->swing_collider->set_enabled(true);
-        bob->on_trigger_enter(touching(ball_swing_layer, {0.0f, 1.0f}));
+        face({0.0f, 1.0f});
+        platform::Circle_collider& ball = touching(ball_swing_layer, {0.0f, 1.0f});
+        bob->on_trigger_enter(ball);
+        bob->on_trigger_stay(ball);
+        EXPECT_TRUE(state_is(*busy));
         EXPECT_TRUE(bob->swing_collider->enabled());
     }
+}
+
+TEST_F(Bob_racket, TheReachAngleIsTheSameAboveAndBelowWhenFacingLeft) {
+    frames(1);
+    face({-1.0f, 0.0f});
+    // Left is 180°, where a signed angle jumps to −180°.
+    for (float off : {-71.0f, 71.0f}) {
+        SCOPED_TRACE(off);
+        const glm::vec2 outside = platform::math::direction_from_angle(180.0f + off);
+        bob->on_trigger_enter(touching(ball_swing_layer, outside));
+        EXPECT_TRUE(state_is(bob->stand));
+        EXPECT_TRUE(bob->swing_collider->enabled());
+    }
+    const glm::vec2 inside = platform::math::direction_from_angle(180.0f + 69.0f);
+    bob->on_trigger_enter(touching(ball_swing_layer, inside));
+    EXPECT_TRUE(state_is(bob->swing));
 }
 
 TEST_F(Bob_racket, TheSwingLungesAndTheRacketIsReadyAfterTheCooldown) {
@@ -128,10 +151,38 @@
     EXPECT_TRUE(area->collider->enabled());
 }
 
+TEST_F(Keyboard_racket, TheBallInFrontDoesNotSwingByItself) {
+    frames(1);
+    face({1.0f, 0.0f});
+    const int sign = racket->racket_sign;
+    platform::Circle_collider& ball = touching(ball_swing_layer, {1.0f, 0.0f});
+    bob->on_trigger_enter(ball);
+    bob->on_trigger_stay(ball);
+    EXPECT_TRUE(state_is(bob->stand));
+    EXPECT_EQ(racket->racket_sign, sign);
+
+    // The contact did not use up the racket: Space still swings it.
+    ball.game_object().set_active(false);
+    press_space();
+    EXPECT_TRUE(state_is(bob->swing));
+    EXPECT_EQ(racket->racket_sign, -sign);
+}
+
 TEST_F(Bob_racket, TheSwingAreaStaysOffInTouchMode) {
     area->game_object().set_active(false);
     area->game_object().set_active(true);
     EXPECT_FALSE(area->collider->enabled());
+}
+
+TEST_F(Bob_racket, SpaceDoesNothingInTouchMode) {
+    frames(1);
+    const int sign = racket->racket_sign;
+    platform::Input::queue_key(platform::Key::space, true);
+    frames(1);
+    platform::Input::queue_key(platform::Key::space, false);
+    EXPECT_TRUE(state_is(bob->stand));
+    EXPECT_TRUE(bob->swing_collider->enabled());
+    EXPECT_EQ(racket->racket_sign, sign);
 }
 
 using Bob_hurt = Bob_fixture;
